Tests that hand checkMedium() a medium's place build it field by field, and they do not build it alike. The table-driven findings test fills in the root and the file system. The tests for the autorun.inf name in any case, for a file of another name and for an unreadable icon set just atRoot and the kind, so they describe a disc at its root whose root and file system are empty. These tests should describe a medium at its root the same way, completely and in one expression, with the reason for a hand-made place explained once. The expected findings stay as they are.

The four tests share one need: they write files into a temporary folder and want checkMedium() to treat that folder as the root of a medium of a certain kind. Each of them declares an empty MediumPlace, assigns its members one after another and passes it on. The statements describe a single idea, but a reader has to collect them to see that idea, and has to compare the tests to find out whether they mean the same thing.

They do not quite mean the same thing today. In findings() the block sets atRoot, root, kind and fileSystem. In folderGivesItsAutorunInAnyCase(), onlyAFileNamedAutorunInfIsRead() and unreadableIconIsSaidToBeUnreadable() it sets atRoot and kind and leaves the other two members empty. MediumPlace documents root as the root of the file system that holds the folder and fileSystem as its type, so a place that says "at the root" with an empty root contradicts itself. The system would probably never report such a place for a real disc.

Nothing goes wrong because of this at present, since those three tests are about other matters: the spelling of the file name, a file called notes.txt, and an icon without read permission. The weakness is that they rest on checkMedium() ignoring the two empty members. If a finding for a disc ever named its root or its file system, these tests would exercise a text with a gap in it, and the cause would be hard to spot because it is a line that is not there.

A small function in the anonymous namespace, placeAtRoot(), removes the difference. It takes the root and the kind, the two things that a test actually decides, and returns a MediumPlace with its four members set. The file system follows from the kind by the same condition that findings() uses now: "iso9660" for MediumKind::Optical and "vfat" for anything else. Each test can then write the place as an argument of the checkMedium() call, and result remains the one local variable that the call needs.

I considered aggregate initialisation at each call instead, such as a braced list of four values. It is short, but a bare true followed by two strings says little to a reader, and the rule that ties the file system to the kind would still be repeated or forgotten. Designated initialisers would name the members, but they depend on the language version the project builds with, which still has to be checked. A helper that also calls checkMedium() would hide the path, and the path matters: the notes.txt test passes the file itself, while the others pass the folder. Returning just the place keeps that difference visible in the test.

Two concrete inputs show the effect. For the folder holding AutoRun.INF, the present lines give atRoot true, an empty root, an empty fileSystem and the kind Optical. The new lines give atRoot true, the path of the temporary folder as root, "iso9660" as fileSystem and the same kind. For a table row whose kind is MediumKind::Unknown, the present lines give the temporary folder, "vfat" and Unknown, and placeAtRoot() gives exactly those values again. The table test therefore receives the same input as before, and the three single tests receive a more complete one.

The three single tests are the place to be careful, because two members that were empty now hold values. The combination is not new to checkMedium(), though. An optical row in findings() already passes the temporary folder's path together with "iso9660", so the function is already used with a place of that form. The notes.txt test gets the folder as its root, not the file, which is what the documented meaning of root asks for. I expect the findings of these tests to stay the same, and their expected values are not touched.

The explanation above the block in findings() belongs with the function now. It says that the place is filled in by hand so that the result does not depend on where the temporary folder lies, and that atRoot keeps the error about a file outside the root out of the findings. Both reasons hold for the three other tests too, which give no reason today. I keep them once, in the comment on placeAtRoot(), and add why the file system has to agree with the kind.

One more comment has to follow. Above the row for the USB disk, the table explains that the "(vfat)" in the expected text comes from the file system that findings() sets for any kind other than Optical. Once the assignment moves, that sentence points at the wrong function, so it has to name placeAtRoot() instead.

No new case is needed, because the behaviour under test does not change. The USB disk row already pins the less obvious half of the helper: its expected text contains "(vfat)", so a wrong file system for MediumKind::NotOptical would make it fail. The assertions that follow the calls, on result.file, on the status and on the outlined findings, keep guarding what each test is about.

@@ -85,6 +85,22 @@
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         putBytes(path, it.value());
     }
+}
+
+// The place of a medium of this kind whose root is the folder `root`. It is filled in by hand, so
+// the result of a test does not depend on where its temporary folder lies. With atRoot set, the
+// error about a file outside the root of a medium does not mix with the findings the test is
+// about.
+MediumPlace placeAtRoot(const QString &root, MediumKind kind)
+{
+    MediumPlace place;
+    place.atRoot = true;
+    place.root = root;
+    place.kind = kind;
+    // The type has to agree with the kind: a disc has a file system made for discs. For the other
+    // kinds the findings name it, and the table expects "(vfat)" in their text.
+    place.fileSystem = kind == MediumKind::Optical ? "iso9660" : "vfat";
+    return place;
 }
 
 // An empty 1.44 MB FAT12 floppy: its boot sector, two tables and an empty
@@ -202,7 +218,7 @@
     QTest::newRow("the wizard's file on a disc")
         << programAndIcon << wizardFile << optical << QStringList() << QString();
     // Both keys come in one finding whose key is "Open, Action", not in two findings. The "(vfat)"
-    // in the text comes from the file system that findings() sets for any kind other than Optical.
+    // in the text comes from the file system that placeAtRoot() gives any kind other than Optical.
     QTest::newRow("the same on a USB disk")
         << programAndIcon << wizardFile << MediumKind::NotOptical
         << QStringList{"upozornenie Open, Action"}
@@ -539,15 +555,7 @@
     QTemporaryDir medium;
     makeMedium(medium.path(), files);
     putBytes(medium.filePath("autorun.inf"), autorun);
-    // The place is filled in by hand, so the result does not depend on where the temporary folder
-    // lies. With atRoot set, the error about a file outside the root of a medium does not mix with
-    // the findings of the row.
-    MediumPlace place;
-    place.atRoot = true;
-    place.root = medium.path();
-    place.kind = kind;
-    place.fileSystem = kind == MediumKind::Optical ? "iso9660" : "vfat";
-    const CheckResult result = checkMedium(medium.path(), place);
+    const CheckResult result = checkMedium(medium.path(), placeAtRoot(medium.path(), kind));
     QCOMPARE(outline(result.findings), expected);
     QVERIFY2(allLines(result.findings).contains(mentions), qPrintable(allLines(result.findings)));
     // The status follows from the row itself: one "chyba" among the expected findings means
@@ -600,10 +608,8 @@
     // A name that only begins with autorun.inf must not be chosen. Its content has no section, so
     // reading it would give an error instead of no findings.
     putBytes(medium.filePath("autorun.inf.bak"), "nothing");
-    MediumPlace place;
-    place.atRoot = true;
-    place.kind = MediumKind::Optical;
-    const CheckResult result = checkMedium(medium.path(), place);
+    const CheckResult result =
+        checkMedium(medium.path(), placeAtRoot(medium.path(), MediumKind::Optical));
     // The path keeps the spelling found on the medium, not the one searched for.
     QCOMPARE(result.file, medium.filePath("AutoRun.INF"));
     QCOMPARE(result.status, CheckResult::Fine);
@@ -616,10 +622,8 @@
     // The content is faultless on purpose, so the single finding can only come from the file's
     // name.
     putBytes(medium.filePath("notes.txt"), "[autorun]\r\nlabel=Disk\r\n");
-    MediumPlace place;
-    place.atRoot = true;
-    place.kind = MediumKind::Optical;
-    const CheckResult result = checkMedium(medium.filePath("notes.txt"), place);
+    const CheckResult result =
+        checkMedium(medium.filePath("notes.txt"), placeAtRoot(medium.path(), MediumKind::Optical));
     QCOMPARE(outline(result.findings), QStringList{"chyba notes.txt"});
     QVERIFY(findingLine(result.findings.front()).contains("len súbor s menom autorun.inf"));
     QCOMPARE(result.status, CheckResult::Faults);
@@ -641,10 +645,8 @@
     // regardless of its mode and the expected error would not come.
     if (QFile file(medium.filePath("a.ico")); file.open(QIODevice::ReadOnly))
         QSKIP("this user reads a file of mode 000 (the superuser does)");
-    MediumPlace place;
-    place.atRoot = true;
-    place.kind = MediumKind::Optical;
-    const CheckResult result = checkMedium(medium.path(), place);
+    const CheckResult result =
+        checkMedium(medium.path(), placeAtRoot(medium.path(), MediumKind::Optical));
     // The icon exists but cannot be opened. The finding has to say so, and not claim that it is
     // missing or is no icon.
     QCOMPARE(outline(result.findings), QStringList{"chyba icon"});
